Sqlite3Stmt records its result column names once, when the statement is prepared. SQLite compiles a kept statement again by itself when the schema has changed, and a "SELECT *" can then return more, fewer or reordered columns. After that, columnIndex(), columnCount() and columnNames() still describe the old result. A lookup by name misses a new column or points at another column's value, with no error.

Once step() has returned from the first step of a run without throwing, these three functions should describe the columns of that run. When the columns have not changed, rerunning a kept statement should stay cheap.

The column names, the lower-case map and the exact-spelling map are filled by a loop inside prepare(), and step() never touches them. That would be enough if a compiled statement kept its columns for as long as it lives. SQLite does not promise this, because a statement made with sqlite3_prepare_v2 is compiled again inside sqlite3_step when the schema no longer matches the one it was compiled for.

For most statements the new compilation gives the same columns, and nobody notices. A "SELECT *" is different, because its column list is expanded from the table definition at compile time. When the table has gained, lost or reordered columns, the rows follow the new definition while the recorded names follow the old one.

This matters because statements are kept. Sqlite3DB prepares a statement once per text and connection for queryCachedThrow() and then calls rebind() on it, so one object can easily outlive a schema change. A statement that is prepared, walked and destroyed straight away has much less exposure.

Take a table t with the columns a and c, and a kept SELECT * FROM t. prepare() records "a" at 0 and "c" at 1. The table is then rebuilt with the columns a, b and c, and the statement is rebound and stepped. With the present lines step() returns true for a row of three values, but columnCount() is still 2, columnIndex("b") is -1 and columnIndex("c") is 1. Position 1 now holds the value of b, so a read of c by name returns the wrong data without an error.

With the new lines, the same step() finds that SQLite has compiled the statement again, sees three columns against the two recorded names, and records them anew. columnCount() is then 3, columnIndex("b") is 1 and columnIndex("c") is 2, and these answers are in place before step() returns the row.

The natural place for this is step(), because the new compilation happens inside sqlite3_step, on the first step of a run. Doing it in rebind() would be too early, since at that point SQLite still holds the old compilation and would report the old columns. Preparing the text again on every rebind() would give fresh columns there, but it would throw away the reason for keeping the statement.

To learn that a new compilation has taken place, I use sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE. The call returns SQLite's own counter and can zero it in the same call, so no previous value has to be stored and the class needs no new member. The cost in the ordinary case is one small call per step, which matters for statements that walk many rows.

That counter exists from SQLite 3.20 on. I test for the constant with #ifdef, and without it the helper always answers true. The names are then compared after every successful step, which is slower but still correct. Comparing only sqlite3_column_count would be cheaper there, but it would miss a renamed column or two columns that changed places.

A new compilation does not imply new columns. If somebody only creates an index on t, the counter goes up while the result stays a and c. So I compare the recorded names with the statement's names first, and rebuild the list and the two hashes only when they differ. The comparison respects case, because columnNames() returns the names as the statement spells them, and a column renamed from "Id" to "ID" should show its new spelling.

The recording loop now has two users, prepare() and step(), so it moves into a helper that takes the three containers by reference. It keeps the present rule for names that differ only in case, where the first column wins and only its spelling enters the exact map. The helper fills fresh containers and swaps them in at the end. Appending to the existing ones would leave old names behind, and an allocation failure halfway would leave the list and the maps disagreeing.

The error path needs some care. sqlError() reads the error code from the connection, so a failing step() marks the statement done and throws before it asks SQLite anything about columns. If SQLite compiled the statement again and the same step then failed, the counter has not been read yet, so the next successful step still sees it. If the compilation itself fails, for example because the table is gone, step() throws as it does today and the old names remain.

A run without rows deserves the same treatment. SQLITE_DONE on the first step can also follow a new compilation, and a caller may want the column names of an empty result. Therefore I check the columns for both SQLITE_ROW and SQLITE_DONE before m_done is set. The return values stay the same: true for a row, false at the end, and false on every call after that.

One limit remains, and I want it written next to columnIndex(). Between rebind() and the first step, the answers come from the columns recorded last, because SQLite has nothing newer to offer then. Sqlite3Cursor documents a column position as the same before the first row and on every row, and that does not hold for the one run that begins with a new compilation. Code that looks up positions before moveNext() gets the same answer as today in that run, and a current one from the next run on.

A test should keep one cached SELECT * on an open connection, read it to the end, rebuild the table with a column in the middle, and run the same text again. After the first moveNext() it should check the position of the new column, the position of the column that moved, and the value read by name. A second case with an empty rebuilt table should check the positions after moveNext() returns false. A third should create only an index between the runs and expect unchanged positions and values.

@@ -5,6 +5,10 @@
  * m_bytesBound until the next full rebind. m_done keeps a finished, failed or unbound statement
  * from stepping. Every failure throws, either a Sqlite3Error carrying the connection's error code
  * or a std::runtime_error.
+ *
+ * SQLite compiles a statement again by itself when the schema has changed since it was compiled,
+ * and a "SELECT *" may then have other columns. step() notices this and records the columns anew,
+ * so that names and positions asked for on a row are those of that row.
  */
 #include "sqlite3stmt.h"
 
@@ -25,6 +29,60 @@
                              .arg(QString::fromUtf8(where), db ? sqliteErrorText(db, sqlite3_errcode(db)) : QStringLiteral("no connection"),
                                   sql.left(200));
     return Sqlite3Error(text, db, db ? sqlite3_errcode(db) : SQLITE_MISUSE);
+}
+
+// Whether SQLite has compiled the statement again since this was last asked. It does so within
+// sqlite3_step, on the first step of a run, when the schema is no longer the one the statement was
+// compiled for. Reading the counter zeroes it, so each new compilation is reported once, also when
+// the step that caused it failed and the question comes only after a later one.
+bool compiledAgain(sqlite3_stmt *stmt)
+{
+#ifdef SQLITE_STMTSTATUS_REPREPARE
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1) > 0;
+#else
+    // SQLite before 3.20 has no such counter. The names are then compared after every step.
+    Q_UNUSED(stmt);
+    return true;
+#endif
+}
+
+// Whether the statement's result columns are still these, in the same order and spelling.
+bool hasColumns(sqlite3_stmt *stmt, const QStringList &names)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (count != names.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (names.at(i) != QString::fromUtf8(sqlite3_column_name(stmt, i)))
+            return false;
+    }
+    return true;
+}
+
+// Replaces what the three containers hold with the statement's present result columns. They are
+// swapped in together at the end, so they never disagree with one another.
+void recordColumns(sqlite3_stmt *stmt, QStringList &names, QHash<QString, int> &byLowerName,
+                   QHash<QString, int> &byName)
+{
+    QStringList newNames;
+    QHash<QString, int> newByLowerName;
+    QHash<QString, int> newByName;
+    const int count = sqlite3_column_count(stmt);
+    newNames.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+        newNames.append(name);
+        const QString lower = name.toLower();
+        // Only the first column of each name, compared without case, is recorded. With columns
+        // "Id" and "id", both "Id" and "id" map to 0.
+        if (!newByLowerName.contains(lower)) {
+            newByLowerName.insert(lower, i);
+            newByName.insert(name, i);
+        }
+    }
+    names.swap(newNames);
+    byLowerName.swap(newByLowerName);
+    byName.swap(newByName);
 }
 
 } // namespace
@@ -61,18 +119,7 @@
         m_stmt = nullptr;
         throw sqlError(m_db, "Sqlite3Stmt::prepare", sql);
     }
-    const int count = sqlite3_column_count(m_stmt);
-    for (int i = 0; i < count; ++i) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
-        m_columnNames.append(name);
-        const QString lower = name.toLower();
-        // Only the first column of each name, compared without case, is recorded. With columns
-        // "Id" and "id", both "Id" and "id" map to 0.
-        if (!m_columnByLowerName.contains(lower)) {
-            m_columnByLowerName.insert(lower, i);
-            m_columnByName.insert(name, i);
-        }
-    }
+    recordColumns(m_stmt, m_columnNames, m_columnByLowerName, m_columnByName);
 }
 
 Sqlite3Stmt::~Sqlite3Stmt()
@@ -87,18 +134,25 @@
     if (m_done)
         return false;
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    // Any other result code is an error. The statement is marked done before the throw.
-    m_done = true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw sqlError(m_db, "Sqlite3Stmt::step", QString::fromUtf8(sqlite3_sql(m_stmt)));
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Any other result code is an error. The statement is marked done before the throw, and
+        // the error is built before SQLite is asked anything about the columns.
+        m_done = true;
+        throw sqlError(m_db, "Sqlite3Stmt::step", QString::fromUtf8(sqlite3_sql(m_stmt)));
+    }
+    // The first step of a run may have compiled the statement again for a changed schema. Mostly
+    // the columns are the same even then (an index was added), and what is recorded is kept. A run
+    // without rows is looked at too, as its column names can be asked for all the same.
+    if (compiledAgain(m_stmt) && !hasColumns(m_stmt, m_columnNames))
+        recordColumns(m_stmt, m_columnNames, m_columnByLowerName, m_columnByName);
+    m_done = rc == SQLITE_DONE;
+    return !m_done;
 }
 
 void Sqlite3Stmt::rebind(const Sqlite3Sql &sql)
 {
-    // bind() gives every parameter a new value, so the old ones need no clearing.
+    // bind() gives every parameter a new value, so the old ones need no clearing. The recorded
+    // columns are left alone: SQLite looks at the schema only on the first step of the run.
     sqlite3_reset(m_stmt);
     m_done = false;
     bind(sql);
@@ -225,7 +279,9 @@
     m_bytesBound = std::move(bytesBound);
 }
 
-// Returns -1 when no column matches in any case.
+// Returns -1 when no column matches in any case. Between a rebind and the first step the answer
+// comes from the columns recorded last, which a change of the schema may have outdated. Once that
+// step has succeeded it comes from the columns of the run itself.
 int Sqlite3Stmt::columnIndex(const QString &name) const
 {
     // Callers mostly spell the name as the statement does: no lower-casing then.
